The long soak test can pass without having measured memory at its end: a resident size that cannot be read goes unreported, and missing readings over the last 10000 frames satisfy the upper bounds. Such runs should fail, with messages saying which measurement is missing.

The after hook samples every 100th frame and uses the result of resident_kb without looking for a failed reading. In runs of at least 20000 frames, only first_max and heap_first are asserted to be positive. The values for the end of the run, last_max and heap_last, have no such check. heap_last is only compared with an upper bound, heap_first + 64 * 1024, so a heap_last of 0 passes. The maxima probably start at 0 and ignore negative readings, in which case a last_max of 0 passes its bound just as easily.

I count the failed readings in the hook and keep the frame of the first one, then check the count once after the run. Reporting a failure inside the hook would repeat the same message for every bad sample, possibly hundreds of times. A negative kb is the failure signal; resident_kb probably returns -1 both when it cannot open its source and when it cannot parse it. I also require last_max and heap_last to be positive. The count alone does not cover a run that ends before its last 10000 frames, because then no reading fails and there are simply no samples.

Take a run of 100000 frames in which every resident reading from frame 50000 on fails. Today nothing reports those failures, and last_max probably stays at 0 and passes. With the change, the test fails with "resident size unreadable in 501 samples, first at frame 50000", and a second message says that no resident size was read over the last 10000 frames. If the readings fail from the start, today's assertion on first_max fails without naming a cause, whereas the new count and message do.

The new end-of-run checks use EXPECT_GT, so the heap comparison still runs after one of them fails. The existing two stay as ASSERT_GT and gain messages. All of this stays under the frames >= 20000 condition, so shorter runs keep their present requirements. A healthy run has a count of 0 and positive maxima, so it passes as before.

@@ -84,9 +84,12 @@
     r.history = false;
     r.before = [&](uint32_t f) { monkey.before(f); };
     std::vector<long> series;  // every 10 000 frames
+    uint32_t unread = 0;        // samples whose resident size could not be read
+    uint32_t first_unread = 0;  // the frame of the first of them
     r.after = [&](uint32_t f) {
         if (f % 100 != 0) return;
         const long kb = resident_kb();
+        if (kb < 0 && unread++ == 0) first_unread = f;
         const long heap = heap_in_use();
         if (f % 10000 == 0) series.push_back(kb);
         if (f > 1000 && f <= 10000) {
@@ -103,8 +106,14 @@
     EXPECT_GE(r.frames_run, frames);
     EXPECT_GT(monkey.scenes_seen, 10u) << "the random keys should move the game on";
     if (frames >= 20000) {
-        ASSERT_GT(first_max, 0);
-        ASSERT_GT(heap_first, 0);
+        // The maxima pass over failed readings, and one left at 0 for want of
+        // samples would satisfy the upper bounds below.
+        EXPECT_EQ(unread, 0u) << "resident size unreadable in " << unread
+                              << " samples, first at frame " << first_unread;
+        ASSERT_GT(first_max, 0) << "no resident size read over frames 1000-10000";
+        ASSERT_GT(heap_first, 0) << "no heap size read over frames 1000-10000";
+        EXPECT_GT(last_max, 0) << "no resident size read over the last 10000 frames";
+        EXPECT_GT(heap_last, 0) << "no heap size read over the last 10000 frames";
         EXPECT_LE(heap_last, heap_first + 64 * 1024)
             << "heap bytes in use: first " << heap_first << ", last " << heap_last;
         if (RESIDENT_IS_FLAT) {
